Building the expected listing for the independent MIDI reader is needlessly expensive. Every byte of a SysEx or meta body, and every data byte of a channel message, goes through its own formatting call and temporary string, and the finished message text is then copied again into its line. This runs for each event of a song, so long songs and large bodies pay the most. Make producing these listings cheaper in time and temporary strings. The listing text must stay exactly the same, including which events produce no line.

The cost sits in how text travels from an event to the listing. `hex` calls `fmt::format("{:02x}", b)` once per byte, gets a two-character string back and appends it to another local string. The channel message overload of `Listing` does the same for its status and for each data byte. Every overload then returns a `std::string`, and the event loop formats that string a second time with `"{} {}\n"`, which creates one more temporary before the text finally reaches `out`.

A two-character string usually fits in the small-string buffer, so the per-byte problem is mainly a full formatting call for something that needs two table lookups. For SysEx and meta bodies there is more: the hex string outgrows that buffer and reallocates as it grows, and its contents are copied into the line and then into the listing. The music tests produce a listing for each song they keep, unless they ask for none, so this loop is the part that grows with song length.

I want the bytes to go straight into the listing. `append_hex` takes the destination string and writes two digits per byte from a constant table. `Listing` gains a reference to the same destination, and its overloads append to it instead of returning text. The few fixed-size pieces, namely the tick, the status byte and the meta kind, still use fmt, but through `fmt::format_to` with a back inserter, so they create no intermediate string either. A smaller option is to speed up `hex` alone and leave the return values as they are, but each body would still be built separately and copied at least once more. I also considered reserving space in `append_hex` before each body. I leave that out, because repeated exact reservations can work against the string's own geometric growth on some standard libraries.

Appending in place changes one ordering. Today the channel overload writes the message first and puts `ff7f7d` in front afterwards if any data byte has bit 7 set. Once the text goes directly into the listing, that prefix has to come first, so the data bytes are checked before anything is written. `std::any_of` over a one- or two-byte array costs next to nothing, and the condition is the exact opposite of the present `b < 0x80` check.

The other delicate point is an event that shows nothing. An end-of-track meta event with an empty body currently yields an empty string, and the loop skips the line because `shown` is empty. In the new loop the tick is already in `out` when the visitor runs. I therefore record the length before the tick and again after it. If the visitor appends nothing, `out` is resized back to the first length; otherwise the newline follows. A meta event of any other kind with an empty body still appends `ff` and its kind, so it keeps its line as it does now.

Take a `NoteOn` on channel 2 at tick 96 with data bytes 3c and 40. The present code makes three formatting calls for the message and one for the line, and gives `96 923c40`. The new code makes two, for the tick and the status, and gives the same text. If the second data byte is 90 instead, both give `96 ff7f7d923c90`. For a SysEx body with 200 bytes left after its framing, the present code makes 200 formatting calls to build 400 digits and then copies them onward; the new code appends those 400 digits directly after `f0`.

The framing logic in `sysex` stays as it is, since the span is only narrowed there and the saving comes after it. I add `<iterator>` for `std::back_inserter` and `<algorithm>` for `std::any_of`. The comment above `Listing` has to say that the text is appended, because the overloads no longer return it.

What must hold is that the listing is byte-identical. The listing is checked against what the independent reader finds in the MIDI file, so a lost prefix, a leftover tick or a missing newline would probably surface there. The cases that matter are a channel message with a high data byte, a SysEx body with and without framing bytes, and an empty end-of-track event in the middle of or at the end of a track. I add no timing check, because a threshold would depend on the machine.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <variant>
 
 namespace zarv::test {
@@ -12,43 +14,44 @@
 
 namespace hmp = music::hmp;
 
-std::string hex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
-  return out;
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
 }
 
-// How the reader shows one message: channel messages as their bytes,
+// Appends to `out` how the reader shows one message: channel messages as their bytes,
 // SysEx (either status) as f0 and the body without its framing f0 / f7,
 // meta events as ff, kind and body.
 struct Listing {
   const hmp::Track& track;
+  std::string& out;
 
-  std::string operator()(const hmp::Delta&) const { return {}; }
+  void operator()(const hmp::Delta&) const {}
   template <std::uint8_t Kind, std::size_t N>
-  std::string operator()(const hmp::ChannelMessage<Kind, N>& m) const {
-    std::string out = fmt::format("{:02x}", Kind | m.channel);
-    bool all_data = true;
-    for (std::uint8_t b : m.data) {
-      out += fmt::format("{:02x}", b);
-      all_data = all_data && b < 0x80;
-    }
+  void operator()(const hmp::ChannelMessage<Kind, N>& m) const {
     // A byte with bit 7 cannot stand in a channel message: the message is
     // kept whole in a sequencer-specific meta event under the
     // non-commercial manufacturer id.
-    return all_data ? out : "ff7f7d" + out;
+    if (std::any_of(m.data.begin(), m.data.end(), [](std::uint8_t b) { return b >= 0x80; })) out += "ff7f7d";
+    fmt::format_to(std::back_inserter(out), "{:02x}", Kind | m.channel);
+    append_hex(out, m.data);
   }
-  std::string sysex(hmp::Body body) const {
+  void sysex(hmp::Body body) const {
     auto data = track.body(body);
     if (!data.empty() && data.front() == 0xF0) data = data.subspan(1);
     if (!data.empty() && data.back() == 0xF7) data = data.first(data.size() - 1);
-    return "f0" + hex(data);
+    out += "f0";
+    append_hex(out, data);
   }
-  std::string operator()(const hmp::SysEx& e) const { return sysex(e.body); }
-  std::string operator()(const hmp::SysExEscape& e) const { return sysex(e.body); }
-  std::string operator()(const hmp::Meta& e) const {
-    if (e.kind == hmp::kEndOfTrack && e.body.length == 0) return {};  // not carried over
-    return fmt::format("ff{:02x}", e.kind) + hex(track.body(e.body));
+  void operator()(const hmp::SysEx& e) const { sysex(e.body); }
+  void operator()(const hmp::SysExEscape& e) const { sysex(e.body); }
+  void operator()(const hmp::Meta& e) const {
+    if (e.kind == hmp::kEndOfTrack && e.body.length == 0) return;  // not carried over
+    fmt::format_to(std::back_inserter(out), "ff{:02x}", e.kind);
+    append_hex(out, track.body(e.body));
   }
 };
 
@@ -68,8 +71,15 @@
         tick += delta->ticks;
         continue;
       }
-      const std::string shown = std::visit(Listing{track}, event);
-      if (!shown.empty()) out += fmt::format("{} {}\n", tick, shown);
+      const std::size_t line_start = out.size();
+      fmt::format_to(std::back_inserter(out), "{} ", tick);
+      const std::size_t message_start = out.size();
+      std::visit(Listing{track, out}, event);
+      // An event that shows nothing gets no line: its tick goes again.
+      if (out.size() == message_start)
+        out.resize(line_start);
+      else
+        out += '\n';
     }
     out += fmt::format("{} ff2f\n", tick);
   }
